The main function of write_hostile_inputs handles the kind argument in two styles. Two kinds write their files and leave early, while the others fill a shared list that a loop at the end writes out. A reader must follow several exits to see what one kind does. Please make every kind read the same way, with one exit on success. File names, contents and exit status must stay as they are.

After the folder is created, main treats the value of kind in two ways. For "exif" and "icc" it calls write_camera_exif or write_profiles and returns 0 from inside the block. For anything else it declares an empty QVector of Hostile::Input, runs a second if chain that assigns the vector, and writes it in a loop before the final return 0. So one decision is spread over two separate ifs and a chain, success has three return statements, and the vector exists only to carry a result from the chain to the loop.

The split comes from the two writers taking the folder and writing files themselves, whereas the Hostile generators return inputs that somebody still has to write. The missing piece is a writer for such a list. I add write_inputs, which takes the folder and the inputs and holds the loop that main has now. Each branch then becomes a single call that writes, and the two ifs and the chain join into one chain that ends at the existing return 0.

I considered going the other way, with write_camera_exif and write_profiles returning lists for main to write. That would mean reworking both functions and the way they build their file names, only to reach the same uniform shape. A table of kinds with function pointers is also possible, but the kinds that pass arguments, such as the count of 32 and the grid of 24, would each need a wrapper. A plain chain is shorter and easier to read for six cases.

With kind "icc", the present code calls write_profiles(folder) and returns 0 at once, without ever creating the vector. With the new chain the same call runs, no other branch is taken, and main reaches the last return 0. With "png-profiles", the present code assigns Hostile::pngs_with_distinct_large_profiles(32) to inputs and then writes each element to folder + '/' + input.name. The new code passes the same call straight to write_inputs, which builds the same paths and writes the same bytes in the same order. The large inputs are still held in memory together while they are written, because the temporary vector lives until the call ends.

The final else still has to stand for the full regression set, since an empty kind lands there. It also catches any string the chain does not name, exactly as it does today, so rejecting unknown kinds remains the job of the argument check, which probably comes before the folder is made. The generators, their arguments and the order of the comparisons stay the same. A test should run the program once for each kind and once without one, and pin down the set of file names, the bytes of each file and the exit status 0. The cases most worth watching are "exif" and "icc": they no longer return early, so their folders must hold none of the regression set's files.

@@ -63,6 +63,13 @@
     write_bytes(folder + "/huge_table.icc", Hostile::cmyk_profile_claiming_a_huge_table());
 }
 
+// Writes each of the inputs into the folder under its own name.
+void write_inputs(const QString &folder, const QVector<Hostile::Input> &inputs)
+{
+    for (const Hostile::Input &input : inputs)
+        write_bytes(folder + '/' + input.name, input.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -77,25 +84,19 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    if (kind == "exif") {
+    if (kind == "exif")
         write_camera_exif(folder);
-        return 0;
-    }
-    if (kind == "icc") {
+    else if (kind == "icc")
         write_profiles(folder);
-        return 0;
-    }
-    QVector<Hostile::Input> inputs;
-    if (kind == "profiles")
-        inputs = Hostile::cmyk_jpegs_with_distinct_profiles(32, Hostile::cmyk_profile_declaring_float_clut());
+    else if (kind == "profiles")
+        write_inputs(folder, Hostile::cmyk_jpegs_with_distinct_profiles(
+                                 32, Hostile::cmyk_profile_declaring_float_clut()));
     else if (kind == "png-profiles")
-        inputs = Hostile::pngs_with_distinct_large_profiles(32);
+        write_inputs(folder, Hostile::pngs_with_distinct_large_profiles(32));
     else if (kind == "large-profiles")
-        inputs = Hostile::cmyk_jpegs_with_distinct_profiles(
-            32, Hostile::cmyk_profile_with_table(Hostile::IccTable::FloatClut, 24));
+        write_inputs(folder, Hostile::cmyk_jpegs_with_distinct_profiles(
+                                 32, Hostile::cmyk_profile_with_table(Hostile::IccTable::FloatClut, 24)));
     else
-        inputs = Hostile::all_inputs();
-    for (const Hostile::Input &input : inputs)
-        write_bytes(folder + '/' + input.name, input.bytes);
+        write_inputs(folder, Hostile::all_inputs());
     return 0;
 }
